Several checks in the memory stream tests can pass when the stream delivers wrong bytes. The helper that copies a stream out ignores the returned count and compares a zero-filled buffer, so a copy that does nothing still matches an expected 00. Other checks test only a count or a first byte, ignore the bytes that `for_each_chunk` passes, or read into a result that already equals the expected 0. These checks should fail when a byte is missing, wrong or written beyond the reported count, because these tests define the stream's exact bytes.

The weakest point is `contents`, because the byte comparisons built on it inherit its behaviour. It makes `Bytes out(s.size())`, which the vector fills with zeros, calls `s.copy_out(out.data(), -1)` and discards the returned count. Whatever `copy_out` leaves alone therefore reads as 00, which is a perfectly valid stream byte.

That matters for real expectations. The number 0 is encoded as the single byte 00, and an empty or null text is written as length 0, which is also 00. Suppose a stream holds just that byte and `copy_out` copies nothing and returns 0. The present helper builds a one-byte buffer holding 00, ignores the 0 and returns the buffer, and the comparison with the expected 00 succeeds.

With the new helper the buffer has `s.size() + 1` bytes, each set to `kUntouched`, which is 0xEE. In the same situation the returned 0 differs from the size 1, and the helper hands back an empty vector, which does not equal 00. If `copy_out` claims 1 byte but copies none, the helper returns EE, which does not match either. Both ways of failing now show.

A marker value alone is not enough, because test data with a long pattern can contain 0xEE itself. So I combine three things: the marker, the reported count that decides how many bytes are kept, and a spare byte behind the data that must still hold the marker. `keep_copied` does the last two steps, so that copying out and reading share one rule. It also clamps the count to the buffer size before using it, so a wildly wrong count is reported as a failure instead of sending the helper past the end of the vector.

There is one trap in trimming by the returned count. Today the result of `contents` always has `size()` bytes, so a wrong `size()` shows up as a length mismatch. If I only trimmed to the count of `copy_out`, a `size()` that is too large would slip through. For a negative count the helper therefore also expects the returned count to equal `s.size()`, which keeps that check alive.

Reads have a similar weakness, with stale bytes in place of zeros. The `Memses` test reuses one `got` buffer of 200 bytes for most of its reads. When the read from position 4900 asks for 200 bytes and gets 100, nothing looks at the other 100 bytes of the buffer. I want a reading counterpart, `read_bytes`, which starts each read with a fresh marked buffer and returns exactly the bytes that the read reported. Comparing that vector with the expected one checks count and contents together, so no existing count check is lost.

Some checks simply stop too early. After `s.write("AB", 2)` the test expects a count of 2 and then compares only `got[0]` with 'A'. If the second byte came back as 00, the count would still be 2 and the first byte would still be 'A', so the test would pass. Under the new comparison the read gives 41 00 while 41 42 is expected, and it fails.

The same two bytes escape later as well. The full read expects 5002 bytes, but `std::equal` runs over `data`, which has 5000, so the last two are only counted. The copy into `other` has the same gap at its end. The simplest cure is to append 'A' and 'B' to `data` when they are written to the stream. From then on `data` is the full expected content, and the later comparisons reach the end without special cases.

That also removes an unsafe habit. `std::equal` with three iterators trusts the second range to be long enough, and the check on `other.size()` does not stop the test when it fails. A short copy could thus make the comparison run past the end of `copied`. Comparing vectors has no such problem, and it prints the leading bytes of both vectors where `EXPECT_TRUE` prints only false. A small `slice` helper keeps the expected ranges readable.

The callback given to `for_each_chunk` leaves its data pointer unnamed and records the sizes alone. A wrong pointer with the right size would go unnoticed. I collect the bytes next to the sizes and compare the concatenation with `data`, which at that point is exactly what the two writes put in. The expected sizes 4088 and 912 stay as they are.

For the number readers, `v32` starts at 0, so a `read_vl_u32` that returns 0 but never stores its result passes wherever the expected value is 0. Starting from the complement of `c.value` makes an unset result differ from the expected value in every bit. For an expected 0 the variable starts as 0xFFFFFFFF, and only a real store brings it to 0. For the accepted cases I also check that nothing remains in the stream, since each of those inputs should be one complete number.

`copy_out` with an explicit count is tested with 10 bytes, which lie entirely in the first chunk. Since `contents` can take a count, I keep that case and add one of 4100 bytes, which takes 4088 from the first chunk and 12 from the second. Both run while the read position is at the end of the stream, so they still show that `copy_out` ignores it.

In the truncate and swap test, the three bytes read before the cut are counted but not compared, and after the swap only `rest[0]` is looked at. I compare these reads in full. I also move the read position of `a` by 5 bytes before the swap. Otherwise only one of the two streams has a position worth exchanging, and the test would not notice if `b` always started from the beginning. After the swap `b` should continue at byte 5 of `all`, while `a` should deliver 02 03.

None of this asks the stream for anything new. The header documents that `copy_out` returns the number of bytes copied, that a read returns what it delivered, and that `swap` exchanges the read positions, so the sharper checks should hold as the program stands. `put` also verifies the count that `write` returns, which covers the empty input too, where 0 is expected. If one of these checks does fail, it points at a defect in the stream that the old form was hiding.

@@ -22,16 +22,51 @@
 // "AC 02" -> {0xAC, 0x02}
 using test_hex::hex;
 
-// Asks copy_out for everything with a count of -1, so the buffer must already hold size() bytes.
+// Fills every buffer that a stream copies into. Zero would not do: 00 is the whole encoding of the
+// number 0 and of an empty text, so a copy that does nothing would look right.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Cuts a buffer that was filled with kUntouched down to the `count` bytes the stream reported. The
+// buffer has at least one byte to spare, and the bytes past the count must still be untouched.
+void keep_copied(Bytes& buffer, size_t count) {
+  EXPECT_LT(count, buffer.size());
+  count = std::min(count, buffer.size());
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t b) { return b == kUntouched; }))
+      << "bytes were written past the " << count << " reported";
+  buffer.resize(count);
+}
+
+// The first `count` bytes as copy_out gives them, by default everything; `count` is at most size().
 // The read position stays where it is, which lets a test compare the bytes first and then read the
 // same stream.
-Bytes contents(const memses_t& s) {
-  Bytes out(s.size());
-  s.copy_out(out.data(), -1);
+Bytes contents(const memses_t& s, int64_t count = -1) {
+  Bytes out(s.size() + 1, kUntouched);
+  const size_t copied = s.copy_out(out.data(), count);
+  if (count < 0) {
+    EXPECT_EQ(copied, s.size());
+  }
+  keep_copied(out, copied);
   return out;
 }
 
-void put(memses_t& s, const Bytes& bytes) { s.write(bytes.data(), bytes.size()); }
+// The bytes that one read of up to `count` bytes delivers.
+Bytes read_bytes(memses_t& s, size_t count) {
+  Bytes out(count + 1, kUntouched);
+  const size_t copied = s.read(out.data(), count);
+  keep_copied(out, copied);
+  return out;
+}
+
+// `count` bytes of an expected content, starting at `from`.
+Bytes slice(const Bytes& bytes, size_t from, size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+void put(memses_t& s, const Bytes& bytes) {
+  EXPECT_EQ(s.write(bytes.data(), bytes.size()), bytes.size());
+}
 
 // The message of the engine error `f` raises, or "" when it raises none.
 using test_hex::engine_error_of;
@@ -101,12 +136,14 @@
   for (const Case& c : cases) {
     memses_t s;
     put(s, hex(c.bytes));
-    uint64_t value = 0;
+    // The results start as the complement of the expected value, so a reader that never stores its
+    // result fails even where 0 is expected.
+    uint64_t value = ~c.value;
     const std::string error = engine_error_of([&] {
       if (c.width == 64) {
         value = qzd::readVluint7(s);
       } else {
-        uint32_t v32 = 0;
+        uint32_t v32 = static_cast<uint32_t>(~c.value);
         EXPECT_EQ(qzd::read_vl_u32(s, &v32), 0);
         value = v32;
       }
@@ -114,6 +151,8 @@
     if (c.ok) {
       EXPECT_EQ(error, "") << c.bytes;
       EXPECT_EQ(value, c.value) << c.bytes;
+      // Each accepted input is one complete number, so nothing may be left over.
+      EXPECT_EQ(read_bytes(s, 1), Bytes{}) << c.bytes;
     } else {
       // The 32-bit reader reports its failures under the same message as the 64-bit one, so the
       // width is printed to tell the cases apart.
@@ -230,62 +269,63 @@
   EXPECT_EQ(s.write(data.data() + 3000, 2000), 2000u);
   EXPECT_EQ(s.size(), 5000u);
 
-  std::vector<size_t> chunk_sizes;
-  s.for_each_chunk([](const uint8_t*, size_t used, void* ctx) {
-    static_cast<std::vector<size_t>*>(ctx)->push_back(used);
-  }, &chunk_sizes);
+  struct Chunks {
+    std::vector<size_t> sizes;
+    Bytes bytes;
+  };
+  Chunks chunks;
+  s.for_each_chunk([](const uint8_t* chunk, size_t used, void* ctx) {
+    Chunks* seen = static_cast<Chunks*>(ctx);
+    seen->sizes.push_back(used);
+    seen->bytes.insert(seen->bytes.end(), chunk, chunk + used);
+  }, &chunks);
   // The second write first fills the open chunk with 1088 bytes (3000 + 1088 = 4088), and the
   // remaining 912 start a new one.
-  EXPECT_EQ(chunk_sizes, (std::vector<size_t>{4088, 912}));
-
-  Bytes got(200);
+  EXPECT_EQ(chunks.sizes, (std::vector<size_t>{4088, 912}));
+  EXPECT_EQ(chunks.bytes, data);
+
   s.seek_read(4088);
-  ASSERT_EQ(s.read(got.data(), 100), 100u);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, data.begin() + 4088));
+  EXPECT_EQ(read_bytes(s, 100), slice(data, 4088, 100));
 
   s.seek_read(4000);  // a read across the chunk border
   // 88 of these bytes come from the first chunk and 112 from the second.
-  ASSERT_EQ(s.read(got.data(), 200), 200u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 4000));
+  EXPECT_EQ(read_bytes(s, 200), slice(data, 4000, 200));
 
   s.seek_read(4900);  // past the end: what is there, then nothing
-  EXPECT_EQ(s.read(got.data(), 200), 100u);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, data.begin() + 4900));
-  EXPECT_EQ(s.read(got.data(), 200), 0u);
+  EXPECT_EQ(read_bytes(s, 200), slice(data, 4900, 100));
+  EXPECT_EQ(read_bytes(s, 200), Bytes{});
   s.write("AB", 2);  // bytes written later are read next
-  EXPECT_EQ(s.read(got.data(), 200), 2u);
-  EXPECT_EQ(got[0], 'A');
+  EXPECT_EQ(read_bytes(s, 200), (Bytes{'A', 'B'}));
+  // Keeps `data` equal to the whole stream, so the comparisons below reach its last byte.
+  data.push_back('A');
+  data.push_back('B');
 
   // Seeking beyond the end isn't an error. Reads there return 0, and a later seek makes the data
   // reachable again.
   s.seek_read(100000);
-  EXPECT_EQ(s.read(got.data(), 10), 0u);
+  EXPECT_EQ(read_bytes(s, 10), Bytes{});
   s.seek_read(0);
-  Bytes all(6000);
-  EXPECT_EQ(s.read(all.data(), all.size()), 5002u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
+  EXPECT_EQ(read_bytes(s, 6000), data);
 
   // copy_out ignores the read position; copy_to pumps from it.
-  Bytes first(10);
-  EXPECT_EQ(s.copy_out(first.data(), 10), 10u);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+  EXPECT_EQ(contents(s, 10), slice(data, 0, 10));
+  EXPECT_EQ(contents(s, 4100), slice(data, 0, 4100));  // 12 bytes into the second chunk
   s.seek_read(1000);
   memses_t other;
   // From position 1000 only 5002 - 1000 = 4002 bytes remain, so the count returned is less than
   // the 4500 asked for.
   EXPECT_EQ(s.copy_to(other, 4500), 4002u);
   EXPECT_EQ(other.size(), 4002u);
-  Bytes copied = contents(other);
-  EXPECT_TRUE(std::equal(data.begin() + 1000, data.end(), copied.begin()));
+  EXPECT_EQ(contents(other), slice(data, 1000, 4002));
 
   s.reset();
   EXPECT_EQ(s.size(), 0u);
-  EXPECT_EQ(s.read(got.data(), 10), 0u);
-  EXPECT_EQ(s.copy_out(got.data(), -1), 0u);
+  EXPECT_EQ(read_bytes(s, 10), Bytes{});
+  EXPECT_EQ(contents(s), Bytes{});
   // reset also takes the read position back to the start; otherwise this new byte would not be
   // read.
   s.write("x", 1);
-  EXPECT_EQ(s.read(got.data(), 10), 1u);
+  EXPECT_EQ(read_bytes(s, 10), Bytes{'x'});
 }
 
 TEST(Memses, EmptyStreamReadsNothing) {
@@ -312,9 +352,8 @@
     SCOPED_TRACE(cut);
     memses_t s;
     put(s, all);
-    uint8_t first[3];
     // Moves the read position off zero, so the full read below proves that truncate puts it back.
-    ASSERT_EQ(s.read(first, 3), 3u);
+    ASSERT_EQ(read_bytes(s, 3), slice(all, 0, 3));
     s.truncate(cut);
     // A cut past the end keeps everything and doesn't lengthen the stream.
     const size_t kept = std::min(cut, all.size());
@@ -324,24 +363,20 @@
     expected.push_back(0xAA);
     expected.push_back(0xBB);
     EXPECT_EQ(contents(s), expected);
-    // The spare byte gives the read room to return too much; it is dropped again before the
-    // comparison.
-    Bytes read(expected.size() + 1);
-    EXPECT_EQ(s.read(read.data(), read.size()), expected.size());
-    read.pop_back();
-    EXPECT_EQ(read, expected);
+    // Asks for one byte more than there is, which gives the read room to return too much.
+    EXPECT_EQ(read_bytes(s, expected.size() + 1), expected);
   }
   memses_t a, b;
   put(a, all);
   put(b, hex("01 02 03"));
-  uint8_t one;
-  ASSERT_EQ(b.read(&one, 1), 1u);
+  // Two different read positions, neither at the start, show that both are exchanged.
+  ASSERT_EQ(read_bytes(a, 5), slice(all, 0, 5));
+  ASSERT_EQ(read_bytes(b, 1), hex("01"));
   a.swap(b);
   EXPECT_EQ(contents(a), hex("01 02 03"));
   EXPECT_EQ(contents(b), all);
-  uint8_t rest[3];
-  EXPECT_EQ(a.read(rest, 3), 2u);  // a took b's read position
-  EXPECT_EQ(rest[0], 0x02);
+  EXPECT_EQ(read_bytes(a, 3), hex("02 03"));  // a took b's read position
+  EXPECT_EQ(read_bytes(b, all.size()), slice(all, 5, all.size() - 5));  // and b took a's
   // After the swap b holds the long, multi-chunk contents, so this resets chunks that were filled
   // through a.
   b.reset();
